PaintClassicBevel and PaintThemedFrame each work out the bevel's outer rectangle for themselves. Both extend a rectangle by the scroll bars and then grow it by the bevel's thickness, and both separately exclude the client area from clipping. The frame has to match the room that ReserveBevel sets aside, so a correction made in one painter but not in the other would leave the classic and the themed frame with different geometry. Give these steps a single home that both painters use. What is painted, and the functions the controls call, must stay exactly as they are.

Both painters begin with the same geometry. PaintClassicBevel takes the client rectangle from ClientInWindow, passes it to InsideBevel to add the scroll bars, and then calls GrowOnEdges with bevel.Edges and BevelThickness(bevel). PaintThemedFrame makes the same InsideBevel and GrowOnEdges calls, except that it starts from the client rectangle inflated by borderWidth. Each painter also spells out the four coordinates of the client rectangle for ExcludeClipRect.

Nothing is painted wrongly today. The weakness is that the rule for where the bevel ends is held in two places, while the comment at the top of the file states it as one rule: the painters grow the rectangle by the amount that ReserveBevel took away. If someone adjusts the growth in one painter only, the classic and the themed frame no longer agree, and one of them stops matching the reserved room. Nothing in the code would point that out.

InsideBevel is the natural place to join the steps. It sits in the unnamed namespace, so no other file can call it, and in both painters its result goes straight into GrowOnEdges. The intermediate rectangle, with scroll bars but without the bevel, is never used for anything else. I therefore turn the function into BevelBounds, which takes the bevel as well and returns the finished outer rectangle. Keeping InsideBevel and wrapping it in a further function would preserve a step that nobody needs by itself.

For the clipping I add ExcludeClient, which computes the client rectangle, excludes it from the given device context and returns it. The painters need both the exclusion and the rectangle, so returning it saves a second call to ClientInWindow. I also consider one set-up function that does everything for both painters, but the themed one has to inflate the rectangle by borderWidth between the exclusion and the growth. A shared function would need a border parameter that means nothing to the classic painter, so two small helpers fit better.

The check for bkNone in PaintThemedFrame has to stay around the BevelBounds call. BevelBounds adds the scroll bars whatever the bevel's kind is, just as InsideBevel does, whereas without a bevel the clip must equal the inflated client rectangle. Calling BevelBounds unconditionally would widen the clip for a window with WS_VSCROLL or WS_HSCROLL and no bevel, and that would change the output. The classic painter probably needs no such care, because it should already have returned for bkNone before it reaches this code.

Take a client rectangle of (10,10,110,60), a vertical scroll bar 17 pixels wide, and a bevel of thickness 2 on all four edges. In the classic painter InsideBevel gives (10,10,127,60) and GrowOnEdges makes it (8,8,129,62). BevelBounds returns (8,8,129,62) directly. In the themed painter with a borderWidth of 3, fill becomes (7,7,113,63), the scroll bar extends it to (7,7,130,63), and the clip ends as (5,5,132,65), both with the present calls and with BevelBounds.

One order changes: the classic painter now excludes the client area before it computes the outer rectangle, where it used to do so afterwards. This has no effect on the result, because the rectangle depends on the window style, the system metrics and the bevel, and not on the device context. The exclusion still comes before DrawEdge and FillRect. The signatures of both painters stay the same, and the themed controls call them with the same arguments as before. The comment at the top of the file needs new wording, since the painters no longer grow the rectangle or call ClientInWindow themselves.

A test should pin down the geometry through what is painted. It would cover a window with and without scroll bars, a bevel on only some edges, and both painters, checking that the client pixels stay untouched. The case most worth guarding is a themed frame with a scroll bar and bkNone, where the clip must remain the client rectangle inflated by borderWidth.

@@ -1,10 +1,10 @@
 /*
  * Paints the non-client frame of windowed controls and reserves room for it. BevelEdgeStyle turns
  * a bevel's settings into the edge and flags that both painters pass to DrawEdge or DrawThemeEdge.
- * ReserveBevel shrinks the client rectangle by BevelThickness, and the painters grow it back out
- * by the same amount, so the frame they paint matches the room reserved for it. Both painters work
- * in whole-window coordinates from ClientInWindow and exclude the client area from clipping, so
- * only the frame is touched.
+ * ReserveBevel shrinks the client rectangle by BevelThickness, and BevelBounds grows it back out by
+ * the same amount for both painters, so the frame they paint matches the room reserved for it. Both
+ * painters work in whole-window coordinates and start with ExcludeClient, which takes the client
+ * area out of the clipping region, so only the frame is touched.
  */
 #include "ThemedFrame.h"
 
@@ -49,17 +49,27 @@
     rect.bottom += amount;
 }
 
-// The area inside the bevel: the client rectangle, with the scroll bars the window has.
-RECT InsideBevel(HWND window, const RECT& client) {
-  RECT inside = client;
+// The bevel's outer rectangle around `inner`: grown by the scroll bars the window has and then by
+// the bevel's thickness on the edges it covers.
+RECT BevelBounds(HWND window, const RECT& inner, const TControlBevel& bevel) {
+  RECT bounds = inner;
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-  // The scroll bars lie between the client area and the bevel, so the inside extends past the
-  // client by their widths on the right and bottom.
+  // The scroll bars lie between the client area and the bevel, so the bounds extend past `inner`
+  // by their widths on the right and bottom.
   if (style & WS_VSCROLL)
-    inside.right += GetSystemMetrics(SM_CXVSCROLL);
+    bounds.right += GetSystemMetrics(SM_CXVSCROLL);
   if (style & WS_HSCROLL)
-    inside.bottom += GetSystemMetrics(SM_CYHSCROLL);
-  return inside;
+    bounds.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  GrowOnEdges(bounds, bevel.Edges, BevelThickness(bevel));
+  return bounds;
+}
+
+// Takes the client area out of the clipping region of `dc`, the device context of the whole window,
+// and returns the client rectangle in that window's coordinates.
+RECT ExcludeClient(HWND window, HDC dc) {
+  const RECT client = ClientInWindow(window);
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  return client;
 }
 
 }  // namespace
@@ -100,11 +110,9 @@
   const TWholeWindowDC dc(window);
   if (!dc)
     return;
-  const RECT client = ClientInWindow(window);
-  RECT outer = InsideBevel(window, client);
-  GrowOnEdges(outer, bevel.Edges, BevelThickness(bevel));
   // The client area is excluded so that the edge and the fill reach only the frame.
-  ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
+  const RECT client = ExcludeClient(window, dc.Get());
+  RECT outer = BevelBounds(window, client, bevel);
   const TBevelEdgeStyle style = BevelEdgeStyle(bevel, ctl3D);
   // With the adjust flag the rectangle shrinks to what lies inside the drawn edge.
   DrawEdge(dc.Get(), &outer, style.Edge, style.Flags);
@@ -119,15 +127,13 @@
   const TWholeWindowDC dc(window);
   if (!dc)
     return;
-  RECT fill = ClientInWindow(window);
-  ExcludeClipRect(dc.Get(), fill.left, fill.top, fill.right, fill.bottom);
+  RECT fill = ExcludeClient(window, dc.Get());
   // The ring is the client inflated by borderWidth: a client of (10,10,110,60) with width 3 gives
   // (7,7,113,63).
   InflateRect(&fill, borderWidth, borderWidth);
   RECT clip = fill;
   if (bevel.Kind != TBevelKind::bkNone) {
-    clip = InsideBevel(window, fill);
-    GrowOnEdges(clip, bevel.Edges, BevelThickness(bevel));
+    clip = BevelBounds(window, fill, bevel);
     const TBevelEdgeStyle style = BevelEdgeStyle(bevel, ctl3D);
     // The bevel's outer rectangle lies around the ring and the scroll bars; in classic mode
     // DrawThemeEdge draws nothing.
